In batch mode, the picture that --grab saves always shows the browser as it opens, with nothing selected, so a script cannot capture the window with a particular group or data set chosen. Add a --select ITEM option for --batch that selects the first tree item with that name, spelled as in the listing, before the picture is taken. If the tree has no such item, say so and end with status 1.

In batch mode the host opens the file, lists the browser's tree, and then, once round the event loop, optionally grabs the window and exits with a status that depends only on `opened`. Nothing between the listing and the grab touches the tree. By Morvik's interface, a new browser window starts with nothing selected, so `--batch --grab out.png results.hdf` can only picture that initial state. The listing already gives a script the item names, so a name is the natural handle for choosing one.

I add a `--select` option whose value is matched exactly against the tree with `QTreeWidget::findItems`, using the recursive flag so that nested items are found too. A path or an index would be more precise when names repeat, but a path needs a separator that item names might contain, and an index is awkward to read off an indented listing. When a name occurs several times, I take the first match, which comes in the same top-down order as the listing. Making the item current selects it in the usual selection modes, and `scrollToItem` opens the groups above it, so an item in a collapsed group still appears in the picture.

Encoding needs care. The parser receives arguments with one Latin-1 character per byte, so its value is not readable text for a name outside ASCII. In a UTF-8 locale, an "é" on the command line is two bytes and reaches the parser as two characters, which would never match the item's single character. I therefore recover the bytes with `Bytes` and decode them with `QString::fromLocal8Bit`, the counterpart of the `toLocal8Bit` that the listing uses. The error message prints the bytes as given.

The selection happens right after the listing and before the timer is set, so the listing stays as it is and the window gets its turn of the loop to repaint. If a tree holds a data set "U" inside a group, `--batch --select U --grab out.png` is rejected today as an unknown option; with the option, "U" is selected, the picture shows it and the status is 0. With `--select Q` and no such item, the host writes a line naming "Q" to standard error and ends with status 1. The picture is still saved in that case, without the requested selection, and the status warns the script not to trust it. If no browser was made, the search is skipped and the status is 1 as before.

Runs without `--select` keep their status, because `selected` starts out true. Like `--grab`, the option has an effect only with `--batch`, and its help text says so. The comment at the top has to cover the new reason for status 1. A test should pin down a nested name, a missing name, a repeated name resolving to the first one listed, and a non-ASCII name in a UTF-8 locale.

@@ -2,14 +2,17 @@
 // time, opens the results file named on its command line in Morvik's browser
 // window, and lists every message the browser sends it.
 //
-// Usage: morvik-host [--library PATH] [--batch [--grab IMAGE.png]] RESULTS.hdf
+// Usage: morvik-host [--library PATH]
+//                    [--batch [--select ITEM] [--grab IMAGE.png]] RESULTS.hdf
 //
 // Without --batch it opens the file once its own window is on the screen, so
 // that the browser is placed over it. With --batch it opens the file at once,
 // answers every message box with OK (listing the box's text), lists the
 // browser's tree, one item a line indented by its level, and quits: exit
-// status 0 when a browser window was made, 1 when not. With --grab it also
-// saves a picture of the browser window. Scripts and tests check files with it.
+// status 0 when a browser window was made, 1 when not. With --select it also
+// selects the first tree item of that name, spelled as in the listing, and
+// ends with status 1 when there is none. With --grab it also saves a picture
+// of the browser window. Scripts and tests check files with it.
 //
 // The file's name is taken with the bytes the command line gave it, in every
 // locale.
@@ -108,6 +111,18 @@
     std::fflush(stdout);
 }
 
+// Selects the first item of this name in the tree of a browser window, in the
+// order of the listing, and brings it into view; false when there is none.
+bool SelectItem(const QDialog& browser, const QString& name) {
+    auto* tree = browser.findChild<QTreeWidget*>();
+    if (!tree) return false;
+    const QList<QTreeWidgetItem*> items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (items.isEmpty()) return false;
+    tree->setCurrentItem(items.first());
+    tree->scrollToItem(items.first());  // opens the groups above it
+    return true;
+}
+
 // The options besides --help.
 struct Options {
     QCommandLineOption library{QStringLiteral("library"), QStringLiteral("The Morvik library to load."),
@@ -116,6 +131,11 @@
         QStringLiteral("batch"),
         QStringLiteral("Open the file, answer every message box, and quit: exit status 0 when a browser "
                        "window was made, 1 when not.")};
+    QCommandLineOption select{
+        QStringLiteral("select"),
+        QStringLiteral("With --batch: select the first tree item of this name; exit status 1 when there "
+                       "is none."),
+        QStringLiteral("item")};
     QCommandLineOption grab{QStringLiteral("grab"),
                             QStringLiteral("With --batch: save a picture of the browser window."),
                             QStringLiteral("image")};
@@ -128,6 +148,7 @@
     parser.addHelpOption();
     parser.addOption(options.library);
     parser.addOption(options.batch);
+    parser.addOption(options.select);
     parser.addOption(options.grab);
     parser.addPositionalArgument(QStringLiteral("results"), QStringLiteral("The HDF4 results file."));
 }
@@ -181,10 +202,18 @@
         const bool opened = window.openResults(Bytes(files.first()));
         QDialog* browser = LastBrowser(window);
         if (browser) ListBrowserTree(*browser);
+        bool selected = true;
+        if (browser && parser.isSet(options.select)) {
+            // Text in the locale's encoding, as the listing prints it.
+            const QByteArray name = Bytes(parser.value(options.select));
+            selected = SelectItem(*browser, QString::fromLocal8Bit(name));
+            if (!selected)
+                std::fprintf(stderr, "morvik-host: the tree has no item \"%s\"\n", name.constData());
+        }
         // Once round the loop, so that the browser is shown and painted.
         QTimer::singleShot(0, &app, [&] {
             if (browser && parser.isSet(options.grab)) browser->grab().save(path(options.grab));
-            QCoreApplication::exit(opened ? 0 : 1);
+            QCoreApplication::exit(opened && selected ? 0 : 1);
         });
         return app.exec();
     }
